The misuse tests check that a field described twice is kept once, but they only compare names and counts. Nothing shows that a kept field still reaches its own member. Two likely mistakes have no test: a Describe that repeats a field its base already described, and two different members described under one name. Please cover both. Pin the message, including its advice about bases, and what a release build keeps. Also check that the kept fields in the existing duplicate-name and duplicate-field tests carry the right member's value, because a wrong one would corrupt data silently.

I start from what the release checks can prove today. In the field test they assert that info->fields has two entries and that these are called "m_size" and "m_label". In the test with two classes under one name, the check on cellar::Crate ends with a field count of 1. Both are statements about labels and sizes, and neither uses a kept field for the work it exists to do.

That matters because a FieldInfo is more than a name. It also holds a table of operations and the bytes of a pointer to member, and those two decide which data is read, written or cloned. If a second entry under an existing name overwrote the pointer and left the name alone, the names and counts would still match. The damage would only appear when a value landed in the wrong member.

The second weakness is coverage. The misuse message from TypeBuilder::Field ends with advice that a Describe which calls its base's must not repeat the base's fields. That is probably the most natural way to make this mistake, since calling the base's Describe first is the documented pattern. The other likely slip is a pasted line where the member is changed but the name is not. In that case the two entries really contradict each other, so it matters which one wins.

To observe which member a field reaches, I have three operations to choose from: reading, writing and copying. Reading and writing go through JSON, which would pull in a ReadContext, the JSON library or JSON text for a question that has nothing to do with the file format. Copying needs only two instances and a CloneMap, and for an int or a std::string it is a plain assignment. So I use FieldInfo::copy with an empty CloneMap, and I include the CloneMap header directly because the test now names that class.

I put this into a small template, CopyThrough, which default-constructs a T, lets one field copy into it and returns it. Starting from a default instance is what makes the result readable: the member the field reaches takes the source value, and the other members keep their defaults. Spelling out the target object and the copy call in four tests would bury the expected values. The helper relies on the field belonging to T, because the operation casts the untyped pointers back to the described class, and each call passes an instance of the class the field was described for.

For the base case I derive RepeatsBase from Twice, which already describes m_count, so no extra base record is needed. Its Describe calls Twice::Describe, names m_count again and then describes its own m_weight. The order is deliberate. With the repeat in the middle of the chain, the test also shows that the builder goes on after refusing an entry, so a release build does not lose the fields that follow. Registering the derived class under its own name does not touch the name that Twice uses.

For the contradictory case, NameShared describes the int m_width and then the std::string m_note, both as "m_width". I give them different types on purpose. With two ints, only the copied value could tell them apart, whereas here the kept field's typeName must also be "whole number" and not "text". That covers the type shown in the component reference as well as the member pointer.

Take NameShared{3, "wide"} as an example. Today no test registers such a class, so a registry that let the second entry win would go unnoticed. Under the new checks the description must have exactly one field, and copying through it must give m_width 3 and an empty m_note. If the kept entry pointed at m_note instead, the copy would come back with m_width 0 and m_note "wide", and both expectations would fail.

The existing tests gain the same kind of evidence. For cellar::Crate with m_bottles set to 6, the present check accepts any single field, while the new one requires the copy to hold 6. I turn the count check there into an assertion, because the next line indexes fields[0] and must not run on an empty vector. For FieldTwice{5, "jam"}, the field at index 0 must deliver 5 and the field at index 1 must deliver "jam", on top of the name checks that stay as they are.

The message needs some care. For the base case I expect the whole sentence, with the advice in parentheses, since that advice is written for exactly this mistake. ExpectMisuse turns the text into a literal pattern before the death test matches it, so the parentheses are safe. For the shared name I expect only the part up to "describe each field once", as the advice about bases is beside the point there.

These checks have a limit that I accept. In a debug build the misuse stops the program, so ExpectMisuse verifies the death and its message and returns before the block about the kept state. The copies are therefore compared only in a release build, where carrying on is the behaviour in question. Both new tests keep info outside the lambdas, because the first lambda sets it and the last one reads it.

I leave some questions alone. What Register returns for a refused duplicate, and what happens when one class is registered under two names, depends on the registry's implementation, which would have to be checked before a test fixes it. The opening comment of the file speaks of one field described twice, so I widen it to name the three ways a field name can now be repeated. Nothing outside the tests has to change, because the builder's guard already refuses a second entry by name and returns itself.

@@ -1,12 +1,14 @@
 /*
  * Checks what the type registry does with contradictory descriptions: one class registered twice,
- * two classes under one name, and one field described twice. Each test hands ExpectMisuse the
+ * two classes under one name, and one field name described twice: by a repeated entry, by a Describe
+ * that repeats its base's field, or for two different members. Each test hands ExpectMisuse the
  * offending calls, the expected message and a block of checks on the state kept by a build that
  * carries on. That last block reads what the first one left in captured variables or in the shared
  * registry, so the order of the two matters.
  */
 #include <gtest/gtest.h>
 
+#include "platform/scene/CloneMap.h"
 #include "platform/scene/TypeRegistry.h"
 #include "support/ExpectMisuse.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using platform::test::ExpectMisuse;
+
+// A new T holding only what `field` copies out of `from`: it shows which member the field reaches,
+// as the others keep their defaults. The field must be one of T's own description.
+template <class T>
+T CopyThrough(const FieldInfo& field, const T& from) {
+    T to;
+    field.copy(&from, &to, CloneMap{});
+    return to;
+}
 
 // Registered only inside the tests below: at start-up a misuse would stop every test of a debug build.
 struct Twice {
@@ -53,6 +64,28 @@
     }
 };
 
+// Names its base's field again. A field of its own follows the repeat, so the result also shows
+// that the rest of the chain is still described.
+struct RepeatsBase : Twice {
+    int m_weight = 0;
+    template <class T>
+    static void Describe(TypeBuilder<T>& t) {
+        Twice::Describe(t);
+        t.Field("m_count", &T::m_count).Field("m_weight", &T::m_weight);
+    }
+};
+
+// Two members under one name, as a pasted line leaves them. Their types differ, so the type name of
+// the kept field tells them apart as well as its value does.
+struct NameShared {
+    int m_width = 0;
+    std::string m_note;
+    template <class T>
+    static void Describe(TypeBuilder<T>& t) {
+        t.Field("m_width", &T::m_width).Field("m_width", &T::m_note);
+    }
+};
+
 TEST(TypeRegistryMisuse, OneClassRegisteredTwiceStopsADebugBuildAndKeepsTheFirstDescriptionInRelease) {
     TypeRegistry& registry = TypeRegistry::Instance();
     // Declared outside the lambdas because the first sets it and the last compares with it.
@@ -84,7 +117,9 @@
             EXPECT_EQ(registry.Find("MisuseCrate")->type, typeid(shop::Crate));
             // The second stays described for what holds it.
             ASSERT_NE(registry.Find(typeid(cellar::Crate)), nullptr);
-            EXPECT_EQ(registry.Find(typeid(cellar::Crate))->fields.size(), 1u);
+            ASSERT_EQ(registry.Find(typeid(cellar::Crate))->fields.size(), 1u);
+            const cellar::Crate from{6};
+            EXPECT_EQ(CopyThrough(registry.Find(typeid(cellar::Crate))->fields[0], from).m_bottles, 6);
         });
 }
 
@@ -99,6 +134,40 @@
                      ASSERT_EQ(info->fields.size(), 2u);
                      EXPECT_EQ(info->fields[0].name, "m_size");
                      EXPECT_EQ(info->fields[1].name, "m_label");
+                     // Each kept field still reaches the member it is named after.
+                     const FieldTwice from{5, "jam"};
+                     EXPECT_EQ(CopyThrough(info->fields[0], from).m_size, 5);
+                     EXPECT_EQ(CopyThrough(info->fields[1], from).m_label, "jam");
+                 });
+}
+
+TEST(TypeRegistryMisuse, ARepeatedBaseFieldStopsADebugBuildAndLeavesTheOtherFieldsDescribedInRelease) {
+    const TypeInfo* info = nullptr;
+    ExpectMisuse([&] { info = &TypeRegistry::Instance().Register<RepeatsBase>("MisuseRepeatsBase"); },
+                 "MisuseRepeatsBase describes the field \"m_count\" twice: describe each field once "
+                 "(a Describe that calls its base's must not repeat the base's fields)",
+                 [&] {
+                     ASSERT_NE(info, nullptr);
+                     ASSERT_EQ(info->fields.size(), 2u);
+                     EXPECT_EQ(info->fields[0].name, "m_count");
+                     EXPECT_EQ(info->fields[1].name, "m_weight");
+                     const RepeatsBase from{{4}, 9};
+                     EXPECT_EQ(CopyThrough(info->fields[0], from).m_count, 4);
+                     EXPECT_EQ(CopyThrough(info->fields[1], from).m_weight, 9);
+                 });
+}
+
+TEST(TypeRegistryMisuse, TwoMembersUnderOneNameStopADebugBuildAndTheNameKeepsMeaningTheFirstInRelease) {
+    const TypeInfo* info = nullptr;
+    ExpectMisuse([&] { info = &TypeRegistry::Instance().Register<NameShared>("MisuseNameShared"); },
+                 "MisuseNameShared describes the field \"m_width\" twice: describe each field once",
+                 [&] {
+                     ASSERT_NE(info, nullptr);
+                     ASSERT_EQ(info->fields.size(), 1u);
+                     EXPECT_EQ(info->fields[0].typeName(), "whole number");
+                     const NameShared copy = CopyThrough(info->fields[0], NameShared{3, "wide"});
+                     EXPECT_EQ(copy.m_width, 3);
+                     EXPECT_EQ(copy.m_note, "");
                  });
 }
 
